The test for broken configuration texts passes as soon as the expected message appears somewhere in the error text. A parser that also blames a healthy key, or reports the same fault twice, still passes. Every text in it has a single fault, so a parser that stops at the first fault passes too, although ParseGameConfig promises to report every problem found. The test should fail on missing, extra or repeated reports, and should cover texts with several faults, including several negative amounts. Whoever corrects a configuration relies on that list being complete and accurate.

The loop in BrokenConfigurationTextNamesTheFileAndThePlace parses each text, expects a null model, and then makes one check on the message: error.find(c.fragment) must not be npos. That is a substring search, so it proves that the expected report is somewhere in the error text. It says nothing about the rest of the text. For a test whose subject is which place gets blamed, this logic is too weak, because wrong blame can sit right next to correct blame and go unnoticed.

The cases have a second weakness. Each one carries exactly one fragment, and each text has exactly one fault. The declaration of ParseGameConfig says that on a fault it sets the error to every problem found, each naming the file and the place. With single-fault texts, a parser that returns after the first problem and a parser that collects all of them give the same result, so this table cannot tell them apart.

A concrete input shows the first weakness. Take {"MaxEnergy":"full"} and suppose the parser regresses so that it reports "configuration.json: /MaxEnergy: expected an integer" and then the same complaint about /StarsLoseCount, which the text does not even contain. The present check finds its fragment at position 0 and passes. With a count of the reports, the text holds two while the case expects one, so the test fails and prints the whole error.

For the second weakness, take a text where MaxEnergy is "full" and the second level has a StarCount of 5000000000. A parser that stops early reports only /MaxEnergy. The present struct has room for one fragment, so the case could name only one of the two faults and would pass. With a list of two faults, the search for /StarRoadLevels/1/StarCount fails, and the count is one where two are expected.

So each case should hold a list of faults, and the check should require that every listed fault is present and that the number of reports equals the length of the list. When the listed faults are distinct, as they are here, these two conditions together exclude missing, extra and repeated reports. I put this in a helper, ExpectFaults, next to ExpectAmount, because it compares one error text in full just as ExpectAmount compares one reward in full. The loop then stays short.

The obvious alternative is to compare the entire error string for equality. I decide against it for two reasons. The invalid JSON report probably continues with detail from the JSON library, and the test should not depend on that wording. An exact comparison of several reports would also fix their order and the separator between them, and the declaration promises neither. Splitting the text at newlines has the same problem with the separator.

Counting the file name avoids both assumptions. Each report starts with the name handed to the parser, so the number of occurrences of "configuration.json: " is the number of reports, whatever stands between them. The search continues after the end of each match, so no occurrence is counted twice. The test passes that same name to ParseGameConfig in every case, so the helper can keep it as a constant. An empty error text gives a count of zero and fails every case in this table, as it should.

The existing five cases keep their texts and their expected messages. Each message only becomes a list with one element. No check is loosened, because the substring search is still made for every expected fault and the count comes on top of it. The comment above the table speaks of a fragment, so it has to speak of a fault instead and say why the last cases list several.

I add two texts with several faults. The first combines a wrong type with a number beyond 32 bits, in two different parts of the object. The second uses amounts below zero: a StarsCollectingBonus of -1, 2 and -3, and a StarsLoseCount of -4. It expects three reports, at /StarsCollectingBonus/0, /StarsCollectingBonus/2 and /StarsLoseCount, and the healthy 2 between the two bad entries must not be blamed. Negative amounts are probably checked apart from types, so they deserve a case of their own. I do not mix a wrong type and a negative amount in one text, because the parser may reasonably settle types before it looks at values.

The helper uses std::size_t, std::string and std::vector directly, so I include cstddef, string and vector beside set and typeinfo instead of relying on other headers for them. The comment at the top of the file introduces ExpectAmount, so it should introduce the new helper as well. Nothing outside the test has to change: ParseGameConfig keeps its behaviour, and the test now holds it to what its declaration already says.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the configuration parser and checks the reward models, scalar values and
- * error texts that come out. Inline texts cover conversion, defaults and rejected input, and
- * ExpectAmount compares one converted amount reward in full. A fixture then loads the
+ * error texts that come out. Inline texts cover conversion, defaults and rejected input.
+ * ExpectAmount compares one converted amount reward in full, and ExpectFaults checks that an error
+ * text reports the expected faults and no others. A fixture then loads the
  * configuration from the default asset directory through a world and checks rules its content must
  * keep, such as a rising star road. An element the converter does not accept becomes a null
  * reward, so positions in a list stay the same as in the text.
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace game::test
 {
@@ -64,6 +68,26 @@
     EXPECT_EQ(amount->MaxCount(), expected.max);
     EXPECT_EQ(amount->Probability(), expected.probability);
     EXPECT_EQ(amount->Icon(), std::nullopt);
+}
+
+// Checks that an error text reports each expected fault and nothing else. Every report starts with
+// the file name handed to the parser, so counting that name counts the reports, whatever order they
+// come in and whatever separates them.
+void ExpectFaults(const std::string& error, const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+    {
+        EXPECT_NE(error.find(fault), std::string::npos) << "missing: " << fault << "\nin: " << error;
+    }
+    const std::string start = "configuration.json: ";
+    std::size_t reported = 0;
+    std::size_t at = error.find(start);
+    while (at != std::string::npos)
+    {
+        ++reported;
+        at = error.find(start, at + start.size());
+    }
+    EXPECT_EQ(reported, faults.size()) << error;
 }
 
 TEST(GameConfigTest, ChestAndSupportingElementsConvertByTheirType)
@@ -192,27 +216,34 @@
     struct Case
     {
         const char* text;
-        const char* fragment;
-    };
-    // A fragment holds the file name handed to the parser, a slash-separated path to the fault and
+        std::vector<std::string> faults;
+    };
+    // A fault holds the file name handed to the parser, a slash-separated path to the place and
     // the reason. A fault of the whole text has the path "/". List elements are counted from 0, so
     // the second level is /StarRoadLevels/1, and its 5000000000 is above the 32-bit limit of
-    // 2147483647.
+    // 2147483647. The last cases are wrong in several places, and each place must be reported.
     const Case cases[] = {
-        {R"({"MaxEnergy":30,)", "configuration.json: /: invalid JSON"},
-        {"[]", "configuration.json: /: the configuration must be a JSON object"},
-        {R"({"MaxEnergy":"full"})", "configuration.json: /MaxEnergy: expected an integer"},
+        {R"({"MaxEnergy":30,)", {"configuration.json: /: invalid JSON"}},
+        {"[]", {"configuration.json: /: the configuration must be a JSON object"}},
+        {R"({"MaxEnergy":"full"})", {"configuration.json: /MaxEnergy: expected an integer"}},
         {R"({"StarRoadLevels":[{"StarCount":1},{"StarCount":5000000000}]})",
-         "configuration.json: /StarRoadLevels/1/StarCount: expected a 32-bit integer"},
+         {"configuration.json: /StarRoadLevels/1/StarCount: expected a 32-bit integer"}},
         {R"({"SupportingRewards":{"RewardType":"coins"}})",
-         "configuration.json: /SupportingRewards: expected an array"},
+         {"configuration.json: /SupportingRewards: expected an array"}},
+        {R"({"MaxEnergy":"full","StarRoadLevels":[{"StarCount":1},{"StarCount":5000000000}]})",
+         {"configuration.json: /MaxEnergy: expected an integer",
+          "configuration.json: /StarRoadLevels/1/StarCount: expected a 32-bit integer"}},
+        {R"({"StarsCollectingBonus":[-1,2,-3],"StarsLoseCount":-4})",
+         {"configuration.json: /StarsCollectingBonus/0: must not be negative, found -1",
+          "configuration.json: /StarsCollectingBonus/2: must not be negative, found -3",
+          "configuration.json: /StarsLoseCount: must not be negative, found -4"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_EQ(ParseGameConfig(c.text, "configuration.json", &error), nullptr);
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+        ExpectFaults(error, c.faults);
     }
 }
 
